DeploymentSettingsFromValues, LoadDeploymentSettings and BuiltInDeploymentSettings accept credentials that replace the login in the settings file, and they report where the user name and password came from. The deployment settings tests exercise none of this, so a regression could pass unnoticed. Please cover these cases: both credentials supplied, with and without a login in the file; a user name supplied alone; a wrong dialect alongside supplied credentials; the built-in defaults; and the installed copy. The reported sources should be checked too, including that they reveal no value when the user name is the default and the password is the file's.

The tests reach the value checks through FromValues, which calls DeploymentSettingsFromValues with a lookup over a map and the fixed name "/etc/x.conf". Those are the only two arguments it passes, so standIns stays at its default of empty TCredentials and sources stays nullptr. The installed-copy test likewise calls LoadDeploymentSettings with the path alone. Supplied credentials and reported sources therefore never come into play, although the header declares both as part of the interface.

The header's contract is specific enough to test. Each credential that is not empty takes the place of the file's value. With stand-ins the file may leave user_name and password out, and sources is filled in when a pointer is given. A source is the stand-in's own source, the file's key or the built-in default, and it is never a value. BuiltInDeploymentSettings combines complete stand-ins with the defaults for a machine that has no settings file.

I want to extend FromValues with two trailing parameters that default to empty credentials and a null pointer, exactly as the declaration does. Existing calls with a map alone then still hand the same arguments to the program. A second helper for stand-ins would have to repeat the lookup and the distinction between absent and empty values, and the two copies could drift apart. The complete credentials recur in several tests, so one small function supplies them: REPORTS from ISC_USER and jklmnopqr from ISC_PASSWORD.

The source texts need some care. The header says what a source identifies, but it does not fix the wording, so comparing a whole string for the file's key or the built-in default would be a guess. I look for the part the contract promises instead: the name ISC_USER or ISC_PASSWORD for a stand-in, and the word password for the file's password key. For the default user name I require a text that is not empty. The exact phrase could probably be pinned after reading the implementation, but a rewording should not break these tests.

The existing defaults test is a good place to check sources without stand-ins. Its map holds only connection/password with the value abcdefghi, so the user name is the default SYSDBA and the password comes from the file. Today the test looks at the settings and discards the question of origin. With sources passed in, the same input also shows that the user name's source does not contain SYSDBA and that the password's source does not contain abcdefghi. That matters because these texts are meant for the message of a refused login.

For complete stand-ins, I take a file with user_name FILEUSER, password abcdefghi and SQLDialect 1. Under the present helper this map can only yield the file's own login, because there is no way to supply another. With the credentials passed in, the expected result is REPORTS, jklmnopqr, WIN1251, an empty role, libfbclient.so.2 and dialect 1. Dialect 1 differs from the default 3, so the comparison also proves that the file's other values are still read. A map holding just the dialect must give the same settings, which pins the rule that the file may omit the login.

A single stand-in is the case most likely to break unnoticed, because an implementation could easily act only when TCredentials::Complete() is true. I clear Password but leave PasswordSource as ISC_PASSWORD, and give the file both login values. The result must be REPORTS with abcdefghi, and the password's source must not mention ISC_PASSWORD. This catches code that copies a source name without checking that its credential was used. With no password in the file either, the settings must be refused. There I check only for an Exception naming /etc/x.conf, since the advice in that message might reasonably differ when a user name was supplied.

Stand-ins replace a login and nothing more, so they must not excuse a wrong dialect. With client/SQLDialect set to "4" and complete credentials, the one broken rule is the dialect, and I expect the whole message saying that it must be 1, 2 or 3. I do not assert what happens to an invalid login value in the file that a stand-in replaces. The header does not settle whether such a value is still checked, and a test should not decide that by accident.

BuiltInDeploymentSettings needs its own test because it takes no lookup and no file name. Complete stand-ins should give REPORTS and jklmnopqr with the four remaining defaults, and the two sources should name ISC_USER and ISC_PASSWORD. Using different names for the two sources means that a mix-up of the fields fails the test.

Finally, the installed copy should be loaded a second time with stand-ins. The present comparison borrows s.Password because the installed password is not known to the test. With stand-ins the full expected result is known, including the password jklmnopqr, so nothing has to be borrowed. This also checks that LoadDeploymentSettings passes the credentials on, which the map-based tests cannot show. The opening comment should mention stand-in credentials as well, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
-// The deployment settings: defaults, checks and the installed copy (the file
-// reader's own table is settings_file_test.cpp).
+// The deployment settings: defaults, checks, stand-in credentials and the
+// installed copy (the file reader's own table is settings_file_test.cpp).
 #include "settings/deployment_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 
 // Feeds the checks from a map instead of a file, so a test picks exactly which values are present.
 // The file name is fixed, which lets the expected messages spell it out.
-TDeploymentSettings FromValues(const TValues& values) {
+TDeploymentSettings FromValues(const TValues& values, const TCredentials& standIns = {},
+                               TCredentialSources* sources = nullptr) {
   return DeploymentSettingsFromValues(
       [&](const std::string& section, const std::string& key) -> std::optional<std::string> {
         auto found = values.find(section + "/" + key);
@@ -28,11 +29,27 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
       },
-      "/etc/x.conf");
+      "/etc/x.conf", standIns, sources);
+}
+
+// Both credentials, each with the name of where it came from.
+TCredentials CompleteStandIns() {
+  return {"REPORTS", "ISC_USER", "jklmnopqr", "ISC_PASSWORD"};
+}
+
+// The header does not fix the wording of a source, so the tests look for the part that matters.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(DeploymentSettings, DefaultsApplyToAbsentValues) {
-  const TDeploymentSettings s = FromValues({{"connection/password", "abcdefghi"}});
+  TCredentialSources sources;
+  const TDeploymentSettings s = FromValues({{"connection/password", "abcdefghi"}}, {}, &sources);
+  // The user name is the default and the password the file's; neither source shows the value.
+  EXPECT_FALSE(sources.UserName.empty());
+  EXPECT_FALSE(Holds(sources.UserName, "SYSDBA"));
+  EXPECT_TRUE(Holds(sources.Password, "password"));
+  EXPECT_FALSE(Holds(sources.Password, "abcdefghi"));
   // Only the password was given, so the other five fields are the defaults.
   EXPECT_EQ(s, (TDeploymentSettings{"SYSDBA", "abcdefghi", "WIN1251", "", "libfbclient.so.2", 3}));
   EXPECT_EQ(DBParamsLines(s),
@@ -68,6 +85,48 @@
   EXPECT_EQ(FromValues({{"connection/password", "p"}, {"client/SQLDialect", "1"}}).SQLDialect, 1);
 }
 
+TEST(DeploymentSettings, StandInsReplaceTheLoginAndNothingElse) {
+  // Dialect 1 differs from the default 3, so it shows that the file's other values still count.
+  const TDeploymentSettings expected{"REPORTS", "jklmnopqr", "WIN1251", "", "libfbclient.so.2", 1};
+  const TValues file = {
+      {"connection/user_name", "FILEUSER"}, {"connection/password", "abcdefghi"}, {"client/SQLDialect", "1"}};
+  TCredentialSources sources;
+  EXPECT_EQ(FromValues(file, CompleteStandIns(), &sources), expected);
+  EXPECT_TRUE(Holds(sources.UserName, "ISC_USER"));
+  EXPECT_TRUE(Holds(sources.Password, "ISC_PASSWORD"));
+  // The file may leave the login out, but its other mistakes are still refused.
+  EXPECT_EQ(FromValues({{"client/SQLDialect", "1"}}, CompleteStandIns()), expected);
+  if (const auto e = test::Thrown<Exception>(
+          [] { FromValues({{"client/SQLDialect", "4"}}, CompleteStandIns()); })) {
+    EXPECT_STREQ(e->what(), "Settings file /etc/x.conf: client/SQLDialect is \"4\"; it must be 1, 2 or 3.");
+  }
+}
+
+TEST(DeploymentSettings, UserNameAloneLeavesThePasswordToTheFile) {
+  TCredentials userOnly = CompleteStandIns();
+  // The source's name stays, so a source reported for an unused stand-in is noticed.
+  userOnly.Password.clear();
+  const TValues file = {{"connection/user_name", "FILEUSER"}, {"connection/password", "abcdefghi"}};
+  TCredentialSources sources;
+  const TDeploymentSettings s = FromValues(file, userOnly, &sources);
+  EXPECT_EQ(s.UserName, "REPORTS");
+  EXPECT_EQ(s.Password, "abcdefghi");
+  EXPECT_TRUE(Holds(sources.UserName, "ISC_USER"));
+  EXPECT_FALSE(Holds(sources.Password, "ISC_PASSWORD"));
+  // No password from either side.
+  if (const auto e = test::Thrown<Exception>([&] { FromValues({}, userOnly); })) {
+    EXPECT_TRUE(Holds(e->what(), "/etc/x.conf")) << e->what();
+  }
+}
+
+TEST(DeploymentSettings, BuiltInDefaultsTakeTheStandIns) {
+  TCredentialSources sources;
+  EXPECT_EQ(BuiltInDeploymentSettings(CompleteStandIns(), &sources),
+            (TDeploymentSettings{"REPORTS", "jklmnopqr", "WIN1251", "", "libfbclient.so.2", 3}));
+  EXPECT_TRUE(Holds(sources.UserName, "ISC_USER"));
+  EXPECT_TRUE(Holds(sources.Password, "ISC_PASSWORD"));
+}
+
 TEST(SettingsFile, InstalledCopyIsOwnerOnlyAndComplete) {
   const char* build = std::getenv("OSTCONVERT_BUILD_DIR");
   ASSERT_NE(build, nullptr);
@@ -83,6 +142,9 @@
   // settings. The comparison therefore tests the other five fields, and the line above tests the
   // password.
   EXPECT_EQ(s, (TDeploymentSettings{"SYSDBA", s.Password, "WIN1251", "", "libfbclient.so.2", 3}));
+  // With stand-ins the whole login is known, so nothing is borrowed.
+  EXPECT_EQ(LoadDeploymentSettings(path, CompleteStandIns()),
+            (TDeploymentSettings{"REPORTS", "jklmnopqr", "WIN1251", "", "libfbclient.so.2", 3}));
 }
 
 }  // namespace
